A sheet dict is refused too late. With the file form, a dict without a usable `name` has its `data` imported before the error is raised, and the same goes for an option value that fails conversion in either form. If `data` is a stream that can be read only once, the caller corrects the dict and finds the stream already used up. A missing or bad name, or a failed option conversion, should be reported while that sheet's data is still unread. When the data is faulty as well, the name or option error should now win. A missing `data` key should still be reported first.

`parse_sheet_dict` looks up `data`, and as soon as the key is present it calls `import_arrow_batches`, adds the result to the holder and normalizes it. Only afterwards does it look at `name`, and only after that does it convert the options. Each of those two later steps can refuse the dict without needing anything from the batches. The expensive and irreversible step therefore runs before the cheap checks.

The import is irreversible because it takes any object that offers the Arrow PyCapsule interface, and a stream behind that interface may be readable only once. Once the import has pulled its batches, the caller cannot get them back, because a failed call probably drops everything in the holder. A caller who forgot the name pays for the import and normalization, and may also have to rebuild the source before trying again.

Take the file form with `{"data": reader}`, where `reader` is a one-shot stream. Under the present lines `reader` is imported, its batches are normalized, and then `missing_key("name")` ends the parse. Under the new lines the parse ends at the same `missing_key("name")` call, but `import_arrow_batches` has not run, so `reader` still holds all its batches. The error is the same and only the state of the data differs.

The in-memory form never fails on the name, but it can fail on an option. With `{"data": reader, "freeze_rows": "two"}`, `convert_sheet_dict_options` probably raises, since that form is meant to fail on scalar options that do not convert. Today this happens after `reader` is consumed, and with the new order it happens before. At position 0 the missing name still gives "Sheet1", because that fallback moves over with its rule unchanged.

The order I settle on is: the presence of `data`, then the name, then the option conversion, then the import, then the column references. I keep the presence check for `data` at the front because it costs nothing. It also means that a dict lacking both keys is still reported for `data`, as it is now. `data` is a borrowed pointer into the snapshot, so holding it across the other conversions is safe.

The column references cannot move. `resolve_column_options` takes the names from the first batch's schema, so it has to follow the import, and a reference it refuses is still found only once the data is read. Reading only the schema first would need a different kind of import, and `import_arrow_batches` returns whole batches. I leave that step where it is and say in a comment why it waits.

One alternative is to check only that `name` is present before the import and leave the rest in place. That would miss a name that is not a str and every option failure, and it would split the name rules over two places. Moving the whole name choice into a helper, `choose_sheet_name`, keeps both forms' rules together and leaves the main function as a readable sequence of steps. The options need no helper, since their conversion is already a single call.

Lifetimes need a second look, because `KeywordOptions` holds borrowed pointers for `column_widths`, `column_formats` and `hidden_columns`. Until now only the collecting of the column names ran between filling them and resolving them, whereas now the data's producer runs in between as well and may execute Python code. The snapshot in `own` holds a reference to each of those values until the function returns, so the pointers stay valid even if the caller's dict changes. I extend the comment at the snapshot to say so, because the code now depends on it more than before. The name needs no such care, since it is copied into `out.name`.

The warnings keep their order. The import is not given `warnings`, so the unknown-key notes still come first, followed by those of the option conversion and then those from resolving and dropping. The import block itself moves as it stands, including the comment about the holder's lists not moving.

A caller can notice one more thing, which is which error wins when several parts of a dict are wrong. With the file form and `{"data": 5}`, the present lines fail in the import because 5 offers no Arrow interface, while the new lines report the missing name. That follows directly from checking first what needs no data, and I think it is the better answer. The cost is that options are converted in vain when the data turns out to be unusable, which only affects a call that fails anyway. Sheets parsed earlier in the same call have had their data imported by then, so the guarantee covers the refused sheet's own data.

Tests should use a producer that records whether its export method was called. For the file form, a dict without `name` and one with `name` set to 5 should both raise and leave the producer untouched. For the in-memory form, an option that does not convert should do the same. A dict with neither key should still complain about `data`, and an in-memory dict without a name at position 0 should still produce "Sheet1". A valid dict with `column_widths` keyed by column name should give the same result as before, which shows that the borrowed options survive the import.

@@ -1,9 +1,10 @@
 /*
  * Turns one sheet dict of a multi-sheet call into a ParsedSheet. The dict is type-checked and
- * snapshotted, its unknown keys are noted, and its data is imported into the call's holder. Then
- * the name is chosen and the options are converted by the rules of the calling form. Options keyed
- * by column are resolved last against the first batch's field names, which is why the data must be
- * imported before them. The options that cannot be written are then noted or dropped.
+ * snapshotted, and its unknown keys are noted. Then the name is chosen and the options are converted
+ * by the rules of the calling form, and only then is the data imported into the call's holder: the
+ * import may use up a stream that can be read only once, so a dict refused for its name or by the
+ * option conversion leaves its data unread. Options keyed by column are resolved after the import,
+ * against the first batch's field names. The options that cannot be written are then noted or dropped.
  */
 #include "python/sheet_dict_parse.hpp"
 
@@ -27,6 +28,24 @@
   return false;
 }
 
+// The sheet's name by the rules of the calling form. The file form needs a str name and fails
+// otherwise. The in-memory form uses the name only when read_str accepts it; otherwise position 0
+// becomes "Sheet1".
+bool choose_sheet_name(const char* fn, PyObject* dict, size_t position, SheetDictForm form, std::string& out) {
+  PyObject* name = item(dict, "name");
+  if (form == SheetDictForm::File) {
+    if (name == nullptr) return missing_key("name");
+    std::string_view text;
+    if (!convert_str({fn, "name"}, name, text)) return false;
+    out = text;
+  } else if (auto text = name ? read_str(name) : std::nullopt) {
+    out = *text;
+  } else {
+    out = "Sheet" + std::to_string(position + 1);
+  }
+  return true;
+}
+
 // The keys a sheet dict may have: data, name and every option of the keyword form.
 std::vector<std::string_view> sheet_keys() {
   // Two keys plus one per option, kOptionCount + 2 in all.
@@ -43,7 +62,8 @@
     PyErr_Format(PyExc_TypeError, "%s(): every sheet must be a dict, not %.200s", fn, Py_TYPE(dict)->tp_name);
     return false;
   }
-  // The values read below stay alive while the data's producer and the conversions run.
+  // The values read below stay alive while the conversions and the data's producer run. That covers
+  // the borrowed values in KeywordOptions, which are held across the import.
   PyRef own = dict_snapshot(dict);
   if (!own) return false;
   dict = own.get();
@@ -59,6 +79,13 @@
   }
   PyObject* data = item(dict, "data");
   if (data == nullptr) return missing_key("data");
+  // What can be refused without the data comes before the import, which may use the data up.
+  if (!choose_sheet_name(fn, dict, position, form, out.name)) return false;
+
+  KeywordOptions kw;
+  const OptionForm options_form = form == SheetDictForm::File ? OptionForm::SheetDictFile : OptionForm::SheetDictMemory;
+  if (!convert_sheet_dict_options(fn, dict, options_form, kw, warnings)) return false;
+
   std::optional<arrow::BatchList> imported = import_arrow_batches(data);
   if (!imported) return false;
   // out.batches points into the holder, which is why the holder's lists must not move while later
@@ -66,29 +93,12 @@
   out.batches = &holder.add(std::move(*imported));
   if (!normalize_imported_batches(*out.batches)) return false;
 
-  PyObject* name = item(dict, "name");
-  // The file form needs a str name and fails otherwise. The in-memory form uses the name only when
-  // read_str accepts it; otherwise position 0 becomes "Sheet1".
-  if (form == SheetDictForm::File) {
-    if (name == nullptr) return missing_key("name");
-    std::string_view text;
-    if (!convert_str({fn, "name"}, name, text)) return false;
-    out.name = text;
-  } else if (auto text = name ? read_str(name) : std::nullopt) {
-    out.name = *text;
-  } else {
-    out.name = "Sheet" + std::to_string(position + 1);
-  }
-
-  KeywordOptions kw;
-  const OptionForm options_form = form == SheetDictForm::File ? OptionForm::SheetDictFile : OptionForm::SheetDictMemory;
-  if (!convert_sheet_dict_options(fn, dict, options_form, kw, warnings)) return false;
-
   MiVector<std::string_view> column_names;
   // With no batches the column list is empty, so any column reference in the options then fails.
   if (!out.batches->empty()) {
     for (const auto& field : out.batches->front().schema().fields) column_names.push_back(field.name);
   }
+  // This step has to wait for the import: column references are checked against the data's columns.
   if (!resolve_column_options(fn, kw, column_names, warnings)) return false;
   // Notes come before drops, so note_unwritten_options sees the formulas and hyperlinks before
   // drop_unwritable_options removes any of them.
